When a task repeats in the calendar's add-task bar, its last day can be set only through the date picker. A daily habit meant to run for a year means paging through many months for a very ordinary choice. While a repetition is chosen, please offer one-click ends of 1 month, 3 months and 1 year, counted from the chosen day, or from today if the chosen day is past. The picker should show the resulting date. The matching choice should be highlighted, including when that date is picked by hand. Without a repetition, nothing extra should appear.

The repetition's last day lives in `repeatUntil_`, and the control for it is `untilPicker_`, a compact `DatePickerField`. Its `dateTimeChanged` handler copies the user's pick into `repeatUntil_`, and `updateChrome` sets its minimum date and shows it only while `selectedRepeat_` has a value. Nothing there is wrong, but the picker is the one control in this part of the bar that sets an end at a distance the user has in mind. For an end a year away, that means working through a pop-up calendar.

The natural shape is a small set of chips, because the bar already presents categories and repetitions that way. `CalendarStyle::plainChip` and `markPlainChip` supply the look, and `ChoiceGroup` keeps the set to a single Tab stop. I settle on 1, 3 and 12 months. I put them in a row of their own, under the repetition row, rather than beside the picker. The repetition row already holds its chips and a date field, and three more chips could force the bar wider than its column, which is probably not generous.

The starting day needs care. `updateChrome` gives the picker a minimum of `std::max(Clock::today(), chosen)`, so an end counted from the chosen day alone could fall below that bound. Suppose today is 10 March 2026 and the chosen day is 5 January 2026. One month after the chosen day is 5 February, which the picker does not allow. Counting from the later of the two days gives 10 April, which is always allowed. I therefore move that maximum into one helper, `earliestEnd`, and use it for the minimum, for the chips' arithmetic and for the highlight, so the three cannot drift apart.

In the common case, today and the chosen day are both 10 March 2026. Under the present code, reaching 10 March 2027 takes a trip through the picker's calendar. With the chips, one click on "1 year" sets `repeatUntil_` to that day and the picker shows it. Month ends behave sensibly too, since `QDate::addMonths` clamps to the last day of a shorter month: with 31 January 2026 as the starting day, "1 month" gives 28 February 2026.

A click should store what picking the same day by hand would store. The picker's date styles change only the day and keep the time of day, so I take `repeatUntil_` in local time and call `setDate` on it instead of building a fresh midnight. I then hand the value to the picker under a `QSignalBlocker`, so the picker's handler does not run for a value the bar has just set itself. A call to `updateChrome` at the end refreshes the highlight.

The highlight is derived, not remembered. A chip is selected when `earliestEnd` plus its months equals the local date of `repeatUntil_`. Storing which chip was clicked would go stale as soon as the user picked another date or moved to another day, whereas comparing dates stays right in both cases. It also means that an end which happens to lie one month after the starting day shows "1 month" as selected without any click, which is accurate information.

Picks made by hand need one more step. The `dateTimeChanged` handler only assigns `repeatUntil_` at present, so a chip would keep its old look after the user chose another date. I could call `updateChrome` there, but that would call `setMinimumDate` on the picker while it is still emitting its own signal. Calling only `markRepeatEnd` avoids that re-entry. It stays inside the `syncingPicker_` check, so a date the picker moves because its bound was raised still does not count as the user's choice.

I want to keep this inside the implementation file, since the class declaration does not otherwise need to change. The row builder and the marking function therefore go into the anonymous namespace, and the chips, their group and their row are looked up by object name through `findChild`. The lookup is cheap for a handful of widgets. The constructor adds the row to the bar's column before it connects `categoriesChanged`, so the widgets already belong to the bar by the time the marking code looks for them.

Visibility follows the same condition as the picker: the whole row shows when `selectedRepeat_` has a value and hides otherwise. Screen readers would hear just "1 month" for a chip, which says little alone, so each gets an accessible name such as "Repeat for 1 month". The labels go through translation under the bar's own context, like the rest of its text.

Tests should fix the clock, choose a repetition and click `repeatEndChip12`, then check that `repeatUntil()` and the picker both give the date a year on with the time of day unchanged. A past chosen day should count from today, and 31 January should clamp. Picking a date by hand should move or clear the selected chip, and turning the repetition off should hide `repeatEndRow`. It still has to be checked that the extra row fits the page's layout at its smallest size.

@@ -5,7 +5,8 @@
  * goes through updateChrome, which enables Add, marks the chosen chips and bounds or hides the end
  * picker. Category chips are rebuilt whenever the view model's categories change, chip i always
  * standing for categories()[i]. keepEndAfterChosenDay pushes the end past the chosen day when a
- * repeat is picked, the day moves or a task is added.
+ * repeat is picked, the day moves or a task is added. While a repeat is chosen, a row of end chips
+ * offers ends some months on; the chip whose day is the present end is the marked one.
  */
 #include "Views/CalendarView/CalendarAddTaskBar.h"
 
@@ -34,7 +35,59 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The ends offered at one click, in months after the earliest day a repetition can end on.
+struct RepeatEnd {
+    int months;
+    const char* label;
+};
+constexpr RepeatEnd kRepeatEnds[] = {{1, QT_TRANSLATE_NOOP("CalendarAddTaskBar", "1 month")},
+                                     {3, QT_TRANSLATE_NOOP("CalendarAddTaskBar", "3 months")},
+                                     {12, QT_TRANSLATE_NOOP("CalendarAddTaskBar", "1 year")}};
+
+// The end can be neither in the past nor before the chosen day.
+QDate earliestEnd(const CalendarViewModel* viewModel) {
+    return std::max(Clock::today(), viewModel->selectedDate().toLocalTime().date());
+}
+
+// The row of end chips; choose is given the months of the chip clicked.
+QWidget* buildRepeatEndRow(QWidget* bar, const std::function<void(int)>& choose) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("repeatEndRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    auto* group = new ChoiceGroup(bar);
+    group->setObjectName(QStringLiteral("repeatEndGroup"));
+    for (const RepeatEnd& end : kRepeatEnds) {
+        const QString label = CalendarAddTaskBar::tr(end.label);
+        auto* chip = CalendarStyle::plainChip(label);
+        chip->setObjectName(QStringLiteral("repeatEndChip%1").arg(end.months));
+        chip->setAccessibleName(CalendarAddTaskBar::tr("Repeat for %1").arg(label));
+        QObject::connect(chip, &CalendarChip::clicked, bar,
+                         [choose, months = end.months] { choose(months); });
+        line->addWidget(chip);
+        group->add(chip);
+    }
+    line->addStretch(1);
+    return row;
+}
+
+// Marks the chip that stands for the present end; none when the end is another day.
+void markRepeatEnd(const QWidget* bar, const QDate& earliest, const QDate& present) {
+    auto* group = bar->findChild<ChoiceGroup*>(QStringLiteral("repeatEndGroup"));
+    group->setChosen(nullptr);
+    for (const RepeatEnd& end : kRepeatEnds) {
+        auto* chip = bar->findChild<CalendarChip*>(QStringLiteral("repeatEndChip%1").arg(end.months));
+        const bool selected = earliest.addMonths(end.months) == present;
+        CalendarStyle::markPlainChip(chip, selected);
+        if (selected)
+            group->setChosen(chip);
+    }
+}
 
 // The colour a new-category draft starts from, and returns to after a create or a cancel.
 const QString kDefaultCategoryHex = QStringLiteral("#8B5CF6");
@@ -54,6 +107,15 @@
     column->addWidget(buildTitleRow());
     column->addWidget(buildCategoryRow());
     column->addWidget(buildRepeatRow());
+    column->addWidget(buildRepeatEndRow(this, [this](int months) {
+        // Only the day changes and the time of day stays, as when the day is picked by hand.
+        QDateTime end = repeatUntil_.toLocalTime();
+        end.setDate(earliestEnd(viewModel_).addMonths(months));
+        repeatUntil_ = end;
+        const QSignalBlocker quiet(untilPicker_);
+        untilPicker_->setDateTime(repeatUntil_);
+        updateChrome();
+    }));
     connect(viewModel_, &CalendarViewModel::categoriesChanged, this,
             &CalendarAddTaskBar::rebuildCategoryChips);
     rebuildCategoryChips();
@@ -141,8 +203,10 @@
     connect(untilPicker_, &DatePickerField::dateTimeChanged, this, [this](const QDateTime& value) {
         // Only the user's picks count: a bound the bar sets must not move the end onto the
         // chosen day itself, where the rule of moving it a month on no longer applies.
-        if (!syncingPicker_)
+        if (!syncingPicker_) {
             repeatUntil_ = value;
+            markRepeatEnd(this, earliestEnd(viewModel_), value.toLocalTime().date());
+        }
     });
     line->addWidget(untilPicker_);
     line->addStretch(1);
@@ -299,14 +363,15 @@
         if (selected)
             repeatGroup_->setChosen(repeatChips_[i]);
     }
-    // The end can be neither in the past nor before the chosen day.
-    const QDate chosen = viewModel_->selectedDate().toLocalTime().date();
+    const QDate earliest = earliestEnd(viewModel_);
     // Raising the minimum can move the picker's date and fire dateTimeChanged; the flag makes its
     // handler ignore that.
     syncingPicker_ = true;
     // The end cannot fall before today or before the chosen day, whichever is later.
-    untilPicker_->setMinimumDate(std::max(Clock::today(), chosen));
+    untilPicker_->setMinimumDate(earliest);
     syncingPicker_ = false;
-    // The end picker is shown only while a repetition is chosen.
+    markRepeatEnd(this, earliest, repeatUntil_.toLocalTime().date());
+    // The end picker and the end chips are shown only while a repetition is chosen.
     untilPicker_->setVisible(selectedRepeat_.has_value());
-}
+    findChild<QWidget*>(QStringLiteral("repeatEndRow"))->setVisible(selectedRepeat_.has_value());
+}
